The picture tests repeat themselves. The size of a picture is checked in four places and in three different ways, and the FREE picture has only its width compared. The two card tests each carry their own table of cell positions and number the cells differently, from 1 in one and from 0 in the other. Black, white, navy and pale green are spelled out as hex values wherever they are needed. Please have size, cell position and these four colours each described once, with every existing check kept at least as strict, so the tests are easier to read and extend.

The tests check three kinds of picture: the balls, the line cards and the card frame. The same few facts about them are written out again in each test. A reader has to compare the copies to see that they agree, and someone adding a picture has to choose which copy to follow.

The size checks are the clearest case. A ball gets three assertions, for `width`, `height` and `pixels.size()`. A line card and the card frame get two, for `width` and `height`. The FREE picture gets one, for `width`. Nothing in the tests explains the difference, and the header promises 38 x 38 for the FREE picture just as it does for a ball.

That difference leaves a small hole. Suppose `makeBallPicture(0)` returned a picture of 38 x 39 with 1444 pixels of `0xFFC0C698` and a last row of another colour. The present lines compare `free.width` with 38, which passes, and count the FREE colour against `38u * 38u`, which is 1444 and passes too. With one common size check the same picture fails, and the message reads "38 x 39 with 1482 pixels, not side 38".

I write that check as a function returning `testing::AssertionResult`, not as a `void` helper with `ASSERT_EQ` lines inside. A fatal assertion in a helper only returns from the helper, so the calling test would go on to inspect a picture of the wrong size. With `ASSERT_TRUE(isSquareOf(ball, 38))` the test itself still stops, as it does today. A plain `bool` would also stop it, but the failure would then say only that the value is false, and the actual width and height would be lost.

The cell positions are the second repetition. The line test has `centre` with 20, 58 and 96 and a lambda that turns a cell number from 1 to 9 into a point. The frame test has `corner` with 3, 41 and 79 and indexes it directly with a cell counted from 0. Both tables describe the same grid: a 1-pixel edge followed by cells 38 pixels apart. They differ only in how far into the cell the point lies, which is 19 pixels for the centre and 2 pixels for the corner.

So one function, `pointInCell`, takes the cell number and that offset. For cell 6 the present lambda reads `centre[2]` and `centre[1]` and gives (96, 58). The new function computes 1 + 38 * 2 + 19 = 96 and 1 + 38 * 1 + 19 = 58, which is the same point. Moving both tables to the top as two named arrays would be a smaller step, but it would keep two copies of the grid and the index arithmetic in both tests.

The frame test has to change its numbering to use this function, and that is where a mistake could slip in. Today `cell` runs from 0 to 8, lavender is expected when `cell % 2 == 0`, and the failure message prints `cell + 1`. With `cell` running from 1 to 9, lavender belongs to the odd numbers and the message prints `cell` itself. For the sixth cell the present lines use index 5, read the pixel at (79, 41) and expect white because 5 is odd. The new lines use number 6, compute (79, 41) and expect white because 6 is even. The comment about parity has to be reworded, since it describes the index counted from 0.

The line test also checks each centre in two steps. It first compares "is this pixel navy" with `onLine`, and then, for a cell off the line, compares the pixel with white. The two steps together say that the pixel is navy on the line and white off it, so a single `EXPECT_EQ` against `onLine ? NAVY : WHITE` states the whole rule. Nothing is loosened: on the line only navy passes, and off the line only white passes, which already excludes navy.

The single comparison also improves the failure output. The present first step compares two `bool` values, so a failure does not show the colour that was found. The present second step prints the colour but not the kind or the cell. The merged check prints the colour together with both.

For the colours I add four constants: `BLACK`, `WHITE`, `NAVY` and `PALE_GREEN`. These are the values that more than one check needs. Their values are written out in the test and do not come from `ballColour` or any other drawing code, because an expectation taken from the code under test would prove nothing. The lavender value and the FREE colour stay as literals where they are used, since each of them serves one comparison in these checks and a name would only move it away from its reader.

I leave the loops that walk over the pixels as they are, apart from the colour they compare with. They look alike, but the one for the balls runs from 1 to 36 so that its neighbours stay inside the bitmap, while the one for the frame covers all 116 columns and rows. A shared scan would need a margin parameter and would save little. `pixelAt` also stays, because both loops and the other checks already read through it.

The change does make a few checks stricter. The FREE picture now has its height and buffer size checked, and the line cards and the card frame have their buffer size checked. The header gives 38 x 38 and 116 x 116 for these pictures, and `Bitmap` describes its buffer as the pixels row by row, so the present drawing code should satisfy them. The drawing code probably creates each picture through the sizing constructor, which keeps `pixels` in step with `width` and `height`.

There is no new behaviour to cover, so the tests themselves are what has to keep holding. What they must still pin down is the same set of points: the nine centres for each of the eight kinds, the nine corners of the frame, and the thresholds of 60, 40, 20 and `8u * 20u`. I also include `<utility>` directly, because `std::pair` is now part of a function's signature here.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The colours that more than one check looks for.
+constexpr std::uint32_t BLACK = 0xFF000000;
+constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t NAVY = 0xFF000080;
+constexpr std::uint32_t PALE_GREEN = 0xFF98FB98;
+
+// Holds for a picture `side` pixels wide and high whose buffer has exactly side x side pixels.
+testing::AssertionResult isSquareOf(const vcl::Bitmap& bitmap, int side) {
+    const std::size_t area = static_cast<std::size_t>(side * side);
+    if (bitmap.width == side && bitmap.height == side && bitmap.pixels.size() == area)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bitmap.width << " x " << bitmap.height << " with "
+                                       << bitmap.pixels.size() << " pixels, not side " << side;
+}
+
+// The point `offset` pixels right of and below the top-left pixel of a cell of the 3 x 3 card.
+// Cells are numbered 1 to 9, row by row, and lie 38 pixels apart after a 1-pixel edge.
+std::pair<int, int> pointInCell(int cell, int offset) {
+    return {1 + 38 * ((cell - 1) % 3) + offset, 1 + 38 * ((cell - 1) / 3) + offset};
+}
 
 std::uint32_t pixelAt(const vcl::Bitmap& bitmap, int x, int y) {
     return bitmap.pixel(x, y);
@@ -33,17 +55,15 @@
     for (const Case& range : ranges) {
         for (int n = range.first; n <= range.last; ++n) {
             const vcl::Bitmap ball = makeBallPicture(n);
-            ASSERT_EQ(ball.width, 38);
-            ASSERT_EQ(ball.height, 38);
-            ASSERT_EQ(ball.pixels.size(), 38u * 38u);
+            ASSERT_TRUE(isSquareOf(ball, 38)) << n;
             EXPECT_EQ(pixelAt(ball, 0, 0), range.colour) << n;
             EXPECT_EQ(pixelAt(ball, 37, 37), range.colour) << n;
-            EXPECT_GT(countOf(ball, 0xFF000000), 60u) << n;  // two digits' strokes
-            EXPECT_GT(countOf(ball, 0xFFFFFFFF), 40u) << n;  // and their outline
+            EXPECT_GT(countOf(ball, BLACK), 60u) << n;  // two digits' strokes
+            EXPECT_GT(countOf(ball, WHITE), 40u) << n;  // and their outline
             // Black never touches the range colour: the outline lies between.
             for (int y = 1; y < 37; ++y)
                 for (int x = 1; x < 37; ++x)
-                    if (pixelAt(ball, x, y) == 0xFF000000)
+                    if (pixelAt(ball, x, y) == BLACK)
                         for (int d = -1; d <= 1; ++d) {
                             // x and y run from 1 to 36, so the neighbours at distance 1 stay
                             // inside the 38-pixel bitmap; only the four straight neighbours are
@@ -60,61 +80,49 @@
     EXPECT_NE(makeBallPicture(1).pixels, makeBallPicture(4).pixels);  // same colour, other digit
     EXPECT_NE(makeBallPicture(10).pixels, makeBallPicture(1).pixels);
     const vcl::Bitmap free = makeBallPicture(0);
-    ASSERT_EQ(free.width, 38);
+    ASSERT_TRUE(isSquareOf(free, 38));
     EXPECT_EQ(countOf(free, 0xFFC0C698), 38u * 38u);
     // 41 lies outside 1 to 40 and must give exactly the FREE picture.
     EXPECT_EQ(makeBallPicture(41).pixels, free.pixels);
 }
 
 TEST(BallPictures, LinePicturesPutANavyBandOverTheirCellsOnly) {
-    const std::uint32_t navy = 0xFF000080;
-    // Cell centres of the 3 x 3 card: 1-pixel edge and 38-pixel cells.
-    const int centre[3] = {20, 58, 96};
-    auto inCell = [&](int cell) {  // cells numbered 1 to 9, row by row
-        // Column from (cell - 1) % 3, row from (cell - 1) / 3: cell 6 is at (96, 58).
-        return std::pair{centre[(cell - 1) % 3], centre[(cell - 1) / 3]};
-    };
+    // The cells of each line, indexed by its kind.
     const std::vector<std::vector<int>> lines = {{1, 2, 3}, {7, 8, 9}, {1, 4, 7}, {3, 6, 9},
                                                  {4, 5, 6}, {2, 5, 8}, {1, 5, 9}, {3, 5, 7}};
     for (int kind = 0; kind < 8; ++kind) {
         const vcl::Bitmap picture = makeLinePicture(kind);
-        ASSERT_EQ(picture.width, 116);
-        ASSERT_EQ(picture.height, 116);
+        ASSERT_TRUE(isSquareOf(picture, 116)) << kind;
         const std::vector<int>& cells = lines[static_cast<std::size_t>(kind)];
         for (int cell = 1; cell <= 9; ++cell) {
-            const auto [x, y] = inCell(cell);
+            // The centre lies 19 pixels into the cell: cell 6 is at (96, 58).
+            const auto [x, y] = pointInCell(cell, 19);
             const bool onLine = std::find(cells.begin(), cells.end(), cell) != cells.end();
-            // A centre is navy exactly when its cell is on the line; for kind 6, the centre of
-            // cell 3 has |x - y| = 76, far outside the band.
-            EXPECT_EQ(pixelAt(picture, x, y) == navy, onLine) << kind << " cell " << cell;
-            if (!onLine) {
-                // Off the line the centre must stay white, not merely other than navy.
-                EXPECT_EQ(pixelAt(picture, x, y), 0xFFFFFFFFu);
-            }
+            // A centre is navy when its cell is on the line and stays white otherwise; for kind 6,
+            // the centre of cell 3 has |x - y| = 76, far outside the band.
+            EXPECT_EQ(pixelAt(picture, x, y), onLine ? NAVY : WHITE) << kind << " cell " << cell;
         }
     }
 }
 
 TEST(BallPictures, CardFrameAlternatesLavenderAndWhiteWithNavyNumbersAndAPaleGreenFive) {
     const vcl::Bitmap frame = makeCardFramePicture();
-    ASSERT_EQ(frame.width, 116);
-    ASSERT_EQ(frame.height, 116);
-    // 2 pixels past each cell's left or top edge: 3 past the frame, 41 past the grid line at 39;
-    // the digits start 11 pixels further in.
-    const int corner[3] = {3, 41, 79};  // inside each cell, clear of its number
-    for (int cell = 0; cell < 9; ++cell) {
-        // With three columns, cell % 2 equals (row + column) % 2, the parity cardFace uses for
-        // lavender.
-        const std::uint32_t expected = cell % 2 == 0 ? 0xFFD0D0E8 : 0xFFFFFFFF;
-        EXPECT_EQ(pixelAt(frame, corner[cell % 3], corner[cell / 3]), expected) << cell + 1;
+    ASSERT_TRUE(isSquareOf(frame, 116));
+    for (int cell = 1; cell <= 9; ++cell) {
+        // 2 pixels into the cell, clear of its number: the digits start 11 pixels further in.
+        const auto [x, y] = pointInCell(cell, 2);
+        // With three columns, the odd cells are those where row + column, both counted from 0, is
+        // even, the parity cardFace uses for lavender.
+        const std::uint32_t expected = cell % 2 == 1 ? 0xFFD0D0E8 : WHITE;
+        EXPECT_EQ(pixelAt(frame, x, y), expected) << cell;
     }
-    EXPECT_GT(countOf(frame, 0xFF98FB98), 20u);
+    EXPECT_GT(countOf(frame, PALE_GREEN), 20u);
     // More than 20 navy pixels for each of the eight navy digits.
-    EXPECT_GT(countOf(frame, 0xFF000080), 8u * 20u);
+    EXPECT_GT(countOf(frame, NAVY), 8u * 20u);
     // The 5 is drawn in the middle cell only.
     for (int y = 0; y < 116; ++y)
         for (int x = 0; x < 116; ++x)
-            if (pixelAt(frame, x, y) == 0xFF98FB98) {
+            if (pixelAt(frame, x, y) == PALE_GREEN) {
                 // The middle cell spans 39 to 76 in both directions.
                 EXPECT_TRUE(x >= 39 && x < 77 && y >= 39 && y < 77) << x << "," << y;
             }
